The randomized shortest-path test checks distances thoroughly, but says little about which path CDiGraph picks. When several paths are equally short, any valid predecessor passes, although the class promises a deterministic choice. Searches with a target or a bound are checked by distance alone, so a wrong predecessor or path after them goes unnoticed. Infinite weights do not occur in that test, and the large-graph test never looks at edge numbers on paths. Please make the shortest-path tests pin down these results, since callers rely on repeatable paths as well as on lengths.

The randomized test computes `expected` with `DistancesByRepetition` and compares distances exactly. For the predecessor it has a much weaker check: `before == CDiGraph::None` must hold exactly for the source and for nodes at distance `CDiGraph::Infinity`. That says whether a predecessor exists, but not which one it should be. The search with a target compares one distance, and the search with the bound 1.4F compares distances only.

The class documents more than that. Of equally distant nodes the lower index is settled first, of equally short paths the first found stays, and an edge of infinite weight is never taken. A caller who draws or stores a path depends on those rules, because a different tie-break gives a different path of the same length.

A small graph shows the gap. Take edges 0 to 1 with weight 2, 0 to 3 with weight 1, 1 to 4 with weight 1 and 3 to 4 with weight 2. Both paths to node 4 have length 3. Node 3 is at distance 1 and node 1 at distance 2, so node 3 is settled first and finds node 4 first. The documented predecessor is therefore 3. If the graph reported 1, the present predecessor check would compare false with false and pass, and the length 3 would match too.

The cause is that repeated relaxation has no order of settling. It ends at the right distances whatever order the edges come in, so it cannot say which of two equal paths was found first. I want to keep it for exactly that reason: it shares no idea with a priority queue and is a good independent witness for distances. Replacing it with a second Dijkstra would weaken the distance check.

So I add a second reference, `PredecessorsByScanning`, beside it. It scans all nodes for the nearest unsettled one, settles it, and relaxes its edges by going through the complete edge list. The scan runs upwards and replaces its candidate only on a strictly smaller distance, so the lowest index wins among equals. Relaxation is strict as well, so a later path of equal length never displaces an earlier predecessor. For the graph above it returns 0 for nodes 1 and 3, and 3 for node 4.

Zero weights need care, because settling a node can reveal another one at the same distance with a lower index. Suppose 0 leads to 2 with weight 1, 2 leads to 1 with weight 0, and both 1 and 2 lead to 3 with weight 1. Node 1 ends at the same distance as node 2, but it is unknown until node 2 is settled, and by then node 2 has already given node 3 the distance 2. The answer is 2, not the lower index 1. The scan handles this naturally because it considers only nodes found so far.

I considered deriving the predecessor from the final distances instead, for instance as the lowest node whose distance plus edge weight equals the target's. That is shorter, but it gives 1 in both examples, so it would encode a rule that the class does not promise. Simulating the order of settling is the honest specification, and graphs of at most 40 nodes make the quadratic cost irrelevant.

In the main loop the new comparison stands next to the old one. I keep the check for `CDiGraph::None`, since it rests on the distances from the other reference and so also guards against a mistake in the new one. I also record each path of the full search in `paths`. The partial searches then have something exact to be compared with, and the path walk need not be repeated for them.

There is a smaller hole in the same loop. `path` is reused from node to node, so if `GetPath` returned false and left the old contents in place, the loop would walk the previous node's path, which starts at the source and may look perfectly consistent. Requiring `path.empty()` exactly for the source and for unreachable nodes closes that, and the reuse of the vector becomes useful because it supplies stale contents to clear.

After a search with a target, not every node has a final value, so I must not compare them all. What is settled is the target itself and the nodes strictly nearer than it; a node at equal distance may or may not have been reached. The condition therefore skips any other node with `expected[v] >= expected[target]`. If the target is unreachable, its distance is `Infinity` and the check covers all reachable nodes, which is right because the search has to exhaust them. The target's path must equal the recorded one.

With a bound, each node has a defined answer. At 1.4F, a node at distance 1.4F keeps its distance, its predecessor and its path, while a node at 2.1F must look unreachable: `Infinity`, `CDiGraph::None`, false and an empty path. The present lines would accept a predecessor left on that second node. The bound does not alter ties among the nodes within it, because with non-negative weights each prefix of a path within the bound is itself within the bound. I add a bound of 0.0F as well, where only paths made of zero weights remain.

For infinite weights I replace the drawn multiple of 0.7F by a draw from five values: 0.0F, 0.7F, 1.4F, 2.1F and `CDiGraph::Infinity`. Both references treat an infinite edge as useless without special handling, because infinity is never less than infinity. This changes the sequence of random graphs, which does no harm since all expectations are computed from the edges actually drawn. Equal and zero weights stay common, so ties remain frequent.

The large test has a different purpose. Its edges come in random order, with a search halfway through, so the graph probably has to reorder its edges twice and keep their original numbers straight. Comparing distances alone cannot reveal a mixed-up number. I walk the path of each node through `edges`, requiring that it starts at node 7, joins up, ends at the node and sums to the distance. The weights are whole numbers below 1000, so these sums should be exact in float. The scanning reference would be too slow for 20,000 nodes, so I leave it out there.

Finally, the two small graphs discussed above become a test of their own. The random test probably meets such cases often, but a failure there is hard to read, whereas a graph with four edges states the rule directly. The first also pins the path to edge numbers 1 and 3. The comment at the top of the file should mention the new reference, since it lists what each result is compared against.

@@ -1,6 +1,7 @@
 /*
  * Tests CDiGraph against slow reference computations built from the same edge lists: shortest
- * paths against repeated relaxation, strongly connected components and topological orders against
+ * paths against repeated relaxation, their predecessors against a plain scan for the nearest node,
+ * strongly connected components and topological orders against
  * a transitive closure, and minimum spanning trees against a search over every edge subset or
  * against a plain sorted insertion. The randomized tests reuse one graph object across rounds, and
  * Build always calls Reset before adding edges, so anything left from an earlier round shows up as
@@ -50,6 +51,31 @@
     return distances;
 }
 
+// Settles one node after another, always the nearest found so far and of equally near ones the lowest. Says which of
+// several equally short paths is expected, which the distances alone leave open.
+std::vector<unsigned> PredecessorsByScanning(unsigned nodes, const std::vector<Edge>& edges, unsigned source)
+{
+    std::vector<float> distances(nodes, CDiGraph::Infinity);
+    std::vector<unsigned> predecessors(nodes, CDiGraph::None);
+    std::vector<bool> isSettled(nodes);
+    distances[source] = 0.0F;
+    for (;;) {
+        unsigned next = CDiGraph::None;
+        for (unsigned v = 0; v < nodes; ++v) {
+            if (isSettled[v] || distances[v] == CDiGraph::Infinity) continue;
+            if (next == CDiGraph::None || distances[v] < distances[next]) next = v;
+        }
+        if (next == CDiGraph::None) return predecessors;
+        isSettled[next] = true;
+        for (const Edge& e : edges)
+            // Strictly shorter: of equally short paths the first found stays.
+            if (e.from == next && distances[next] + e.weight < distances[e.to]) {
+                distances[e.to] = distances[next] + e.weight;
+                predecessors[e.to] = next;
+            }
+    }
+}
+
 /// Adds them in their order, or shuffled.
 void Build(CDiGraph& graph, unsigned nodes, std::vector<Edge>& edges, std::mt19937* shuffle)
 {
@@ -72,16 +98,19 @@
         // nodes lies in 1..40, so source and target are always valid nodes.
         const unsigned nodes = 1 + draw(40), source = draw(nodes), target = draw(nodes);
         std::vector<Edge> edges; // many equal and zero weights, self-loops, double edges and unreachable nodes
+        const float weights[] = {0.0F, 0.7F, 1.4F, 2.1F, CDiGraph::Infinity}; // an infinite one is never taken
         for (unsigned from = 0; from < nodes; ++from)
             for (unsigned k = draw(5); k > 0; --k)
-                edges.push_back({from, draw(nodes), static_cast<float>(draw(4)) * 0.7F});
+                edges.push_back({from, draw(nodes), weights[draw(5)]});
         // Even rounds add edges in generation order; odd rounds shuffle them with the same engine,
         // which also shifts all later draws.
         Build(graph, nodes, edges, round % 2 == 0 ? nullptr : &engine);
         const std::vector<float> expected = DistancesByRepetition(nodes, edges, source);
+        const std::vector<unsigned> predecessors = PredecessorsByScanning(nodes, edges, source);
 
         graph.ComputeShortestPaths(source);
         std::vector<std::size_t> path;
+        std::vector<std::vector<std::size_t>> paths; // by node, for comparison with the partial searches below
         for (unsigned v = 0; v < nodes; ++v) {
             // Distances are compared exactly, with no tolerance.
             ASSERT_EQ(graph.GetDistance(v), expected[v]);
@@ -89,7 +118,11 @@
             // Only the source and unreachable nodes may lack a predecessor; the source keeps None
             // even when zero-weight cycles lead back to it.
             ASSERT_EQ(before == CDiGraph::None, v == source || expected[v] == CDiGraph::Infinity);
+            ASSERT_EQ(before, predecessors[v]);
             ASSERT_EQ(graph.GetPath(v, path), expected[v] != CDiGraph::Infinity);
+            // path still held the edges of the node before; none of them may remain.
+            ASSERT_EQ(path.empty(), v == source || expected[v] == CDiGraph::Infinity);
+            paths.push_back(path);
             unsigned at = source;
             float length = 0.0F;
             for (const std::size_t number : path) {
@@ -113,14 +146,28 @@
             ASSERT_EQ(length, expected[v]);
         }
 
-        // With a target the search may stop early, so only the target's distance is checked.
+        // With a target the search may stop early, so only the target and the nodes nearer than it
+        // are checked.
         graph.ComputeShortestPaths(source, target);
-        ASSERT_EQ(graph.GetDistance(target), expected[target]);
-
-        graph.ComputeShortestPaths(source, CDiGraph::None, 1.4F); // the bound itself is within reach
-        // Nodes beyond the bound must read as Infinity, not as some partial distance.
-        for (unsigned v = 0; v < nodes; ++v)
-            ASSERT_EQ(graph.GetDistance(v), expected[v] <= 1.4F ? expected[v] : CDiGraph::Infinity);
+        ASSERT_EQ(graph.GetPath(target, path), expected[target] != CDiGraph::Infinity);
+        ASSERT_EQ(path, paths[target]);
+        for (unsigned v = 0; v < nodes; ++v) {
+            if (v != target && expected[v] >= expected[target]) continue;
+            ASSERT_EQ(graph.GetDistance(v), expected[v]);
+            ASSERT_EQ(graph.GetPredecessor(v), predecessors[v]);
+        }
+
+        for (const float bound : {0.0F, 1.4F}) {
+            graph.ComputeShortestPaths(source, CDiGraph::None, bound);
+            for (unsigned v = 0; v < nodes; ++v) {
+                const bool isWithin = expected[v] <= bound; // the bound itself is within reach
+                // Nodes beyond the bound must look unreachable, without a partial distance or path.
+                ASSERT_EQ(graph.GetDistance(v), isWithin ? expected[v] : CDiGraph::Infinity);
+                ASSERT_EQ(graph.GetPredecessor(v), isWithin ? predecessors[v] : CDiGraph::None);
+                ASSERT_EQ(graph.GetPath(v, path), isWithin);
+                ASSERT_EQ(path, isWithin ? paths[v] : std::vector<std::size_t>{});
+            }
+        }
     }
 }
 
@@ -144,7 +191,22 @@
     }
     const std::vector<float> expected = DistancesByRepetition(N, edges, 7);
     graph.ComputeShortestPaths(7);
-    for (unsigned v = 0; v < N; ++v) ASSERT_EQ(graph.GetDistance(v), expected[v]);
+    std::vector<std::size_t> path;
+    for (unsigned v = 0; v < N; ++v) {
+        ASSERT_EQ(graph.GetDistance(v), expected[v]);
+        ASSERT_EQ(graph.GetPath(v, path), expected[v] != CDiGraph::Infinity);
+        if (expected[v] == CDiGraph::Infinity) continue;
+        // The numbers must still be those of AddEdge, for early and late edges alike.
+        unsigned at = 7;
+        float length = 0.0F;
+        for (const std::size_t number : path) {
+            ASSERT_EQ(edges.at(number).from, at);
+            at = edges[number].to;
+            length += edges[number].weight;
+        }
+        ASSERT_EQ(at, v);
+        ASSERT_EQ(length, expected[v]);
+    }
 }
 
 using Reach = std::vector<std::vector<bool>>;
@@ -360,6 +422,31 @@
     EXPECT_EQ(graph.GetPredecessor(4), 1U);
 }
 
+TEST(CDiGraph, OfEquallyShortPathsTheFirstFoundStays)
+{
+    CDiGraph graph;
+    graph.Reset(5);
+    // Two paths of length 3 lead to node 4. Node 3 is nearer to the source than node 1 and finds it first.
+    graph.AddEdge(0, 1, 2.0F);
+    graph.AddEdge(0, 3, 1.0F);
+    graph.AddEdge(1, 4, 1.0F);
+    graph.AddEdge(3, 4, 2.0F);
+    graph.ComputeShortestPaths(0);
+    EXPECT_EQ(graph.GetPredecessor(4), 3U);
+    std::vector<std::size_t> path;
+    EXPECT_TRUE(graph.GetPath(4, path));
+    EXPECT_EQ(path, (std::vector<std::size_t>{1, 3}));
+
+    graph.Reset(4);
+    // Node 1 is as near as node 2, but only node 2 leads to it, and node 2 finds node 3 at the same time.
+    graph.AddEdge(0, 2, 1.0F);
+    graph.AddEdge(1, 3, 1.0F);
+    graph.AddEdge(2, 1, 0.0F);
+    graph.AddEdge(2, 3, 1.0F);
+    graph.ComputeShortestPaths(0);
+    EXPECT_EQ(graph.GetPredecessor(3), 2U);
+}
+
 TEST(CDiGraph, DotShowsTextsAsTheyAre)
 {
     CDiGraph graph;
